PostImagesToServer encodes photos at one fixed JPEG quality, so a large, detailed photo makes a heavy upload while the calling thread waits. Photos over 1 MB at today's quality should go out more strongly compressed, aiming for 1 MB but still sent if they miss it. Smaller photos must stay unchanged.

PostImagesToServer turns each entry of dicImages into JPEG bytes with UIImageJPEGRepresentation at quality 0.5 and never looks at the size of the result. A small picture and a detailed full-resolution photo get the same treatment, so the length of the request body depends entirely on what the rider picked. The function then blocks its caller until the reply arrives, so a heavy body on a slow mobile link directly becomes waiting time.

I want to keep 0.5 as the first attempt and drop to 0.3 and then 0.15 only when the result is longer than 1 MB. Lowering the fixed quality for every photo would be simpler, but it would degrade pictures that are already small enough. Scaling the bitmap down is another option, but it changes the pixel dimensions the server receives, and something on that side may rely on them. Compressing harder keeps the dimensions and the image/jpeg type, so the request has the same form as today.

Suppose a photo takes 3 MB at 0.5, 1.4 MB at 0.3 and 800 KB at 0.15. Today the 3 MB version is sent; with the steps, the 800 KB version is. A photo that takes 300 KB at 0.5 satisfies the limit on the first attempt, so its bytes are the same as now. If even 0.15 leaves a photo above 1 MB, that last version is still sent, because losing a rider's photo is worse than a long upload. The 1 MB figure is therefore a target and not a guarantee. A missing image encodes to empty data, which is within the limit, so it stops at the first attempt and gives the same empty entry as before.

The cost is up to two more encodings for a large photo. They run on the calling thread, which the guard at the top of the function has already established is not the main thread. Each photo still yields exactly one entry in jpegs, in the same order, so the numbering of the parts should not move. A test should check that a small picture's part equals its 0.5 encoding, and that a large noisy picture arrives shorter than its 0.5 encoding. It should also cover a picture that stays over the target at 0.15 and is sent anyway.

@@ -11,6 +11,26 @@
 #include "platform/network/AFHTTPRequestOperationManager.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// An uploaded photo should take at most this many bytes.
+constexpr size_t kUploadPhotoTargetLength = 1024 * 1024;
+// The JPEG qualities tried for it, best first.
+constexpr CGFloat kUploadPhotoQualities[] = {0.5, 0.3, 0.15};
+
+// The photo at the best quality that meets the target length; at the lowest
+// quality when none does.
+NSData JPEGForUpload(const std::shared_ptr<UIImage>& image) {
+  NSData jpeg;
+  for (const CGFloat quality : kUploadPhotoQualities) {
+    jpeg = UIImageJPEGRepresentation(image, quality);
+    if (jpeg.size() <= kUploadPhotoTargetLength) break;
+  }
+  return jpeg;
+}
+
+}  // namespace
 
 void ZVHelper::localNotificationWithDic(const nlohmann::json& dic, const std::string& andAlertbody) {
   auto notification = UILocalNotification::make();
@@ -27,7 +47,7 @@
     return nullptr;
   }
   std::vector<NSData> jpegs;
-  for (const auto& image : dicImages) jpegs.push_back(UIImageJPEGRepresentation(image, 0.5));
+  for (const auto& image : dicImages) jpegs.push_back(JPEGForUpload(image));
 
   // A waiting thread counts as settled, so virtual time may move (a
   // time-out) while this thread waits for the network. The reply is written
